The list block tests say several things twice. The sizes of the recorded writes are collected by the same loop before and after a flush, and the numbered line of the threaded test is formatted in two places that must agree. The test of an end during the owner's write runs two scenarios behind a flag, and resets the end counter by hand between them. Please state each of these once, and have the two scenarios reported as separate tests, so that a failure names its case and a later change cannot miss a copy. Every present check must stay as strict.

The repetition here is of three kinds, and each has its own cost. One is a measurement written out twice, one is a text format written out twice, and one is a pair of scenarios folded into a single test body by a boolean. I want to handle all three without touching what any check demands.

The measurement comes first. The table-driven test declares a `sizes` vector, fills it from `file.writes`, compares it with `c.writesBeforeFlush`, flushes twice, clears the vector, fills it again with an identical loop and compares it with `c.writesAfterFlush`. The `sizes.clear()` matters more than it looks: without it the second comparison would see the earlier sizes followed by all the sizes again. That is bookkeeping a reader has to verify before trusting the test.

`RecordingFile` already has `All()`, which derives the joined text from `writes` on demand. The sizes are the same sort of derived view, so a `Sizes()` method beside it is the natural home. It builds a fresh vector on every call, so there is nothing to clear. Suppose the recorded writes are one of 10 bytes before the flush, and a second of 20 bytes after it. The present code yields {10}, clears, and then yields {10, 20}. `Sizes()` gives {10} at the first call and {10, 20} at the second.

I considered a local lambda in that test instead. It would remove the duplicate loop, but the test body would still open with a definition unrelated to the list, while the class that owns `writes` already offers one summary of them. The method is the smaller thing to read.

The numbered line is the second kind. The owner's loop in the threaded test formats `i` with `%08d\r\n` into a 32-byte buffer, and the check afterwards formats `at / 10` with `%08zu\r\n` into another such buffer. The two formats have to produce the same bytes, and the literal 10, which is the length of that line, stands in four expressions more: the remainder, the loop step, the length given to `compare` and the final count. Widening the number in one place would mean finding all the others.

I give the line one function, `NumberedLine`, taking a `std::size_t`, and put its length next to it as `kLineSize`. For i = 97 the owner adds "00000097\r\n" today, and the check at offset 970 formats 970 / 10 = 97 into the same ten bytes. With the shared function both sides call `NumberedLine(97)` and get exactly that text. The loop stops below 4000, so eight digits are plenty and the fixed length holds for every line added.

There is a fair objection to sharing a formatter between the input and the expectation: if the helper were wrong, both sides would be wrong together. Here that costs little, because the subject is `ListBlocks`, which passes bytes through and does not format them. A lost, repeated or torn line still puts the wrong number, or the wrong bytes, at some offset. A helper whose length differed from `kLineSize` would make the comparison fail as well, since `compare` looks at `kLineSize` bytes against the whole returned string.

I did think about building the whole expected text and comparing it with `all` in one assertion. That would be shorter, but a failure would then print two texts that may run to tens of thousands of bytes. The per-line comparison names the offset where things go wrong, so I keep that loop and its "at" message as they are.

The third kind is the test of an end that arrives during the owner's write. Its loop variable `whole` picks the trace text, picks the piece's size and picks between two branches, both of which start with the same `Add`. The loop body also ends with `gEnds = 0`, although the fixture's `SetUp` already does that for every test. The manual reset exists only because two scenarios share one test, and a third scenario would depend on it silently.

Splitting it into two tests removes the flag, the trace and the reset together. What they share is the arrangement and the three expectations: a recording file whose `duringWrite` hook calls `EndFromSignal` and notes `gEnds`, then the check that no end came during the write, that exactly one came after it, and that the file holds the piece once. That becomes a helper which receives the piece and a callable in which the owner makes the write happen. Each test then shows only how its write comes about.

With the 100-byte piece, the owner calls `Add`, which only gathers it, and then `Flush`, which writes. With a piece of `kBlockSize + 1` bytes, which is 65537, `Add` itself writes, because such a piece does not fit a block. In both cases today `endsDuringWrite` is 0, `gEnds` is 1 and `writes` holds one string equal to the piece. The same values are expected after the split, from the same calls in the same order.

A tempting shortcut would be to keep one body and call `Flush` in both cases, which would need no branch at all. I reject it because it would weaken the long-piece case. If the end came only with the following `Flush` and not when the write inside `Add` returned, the count would still be 1 by the time it is checked. The long-piece test must look at `gEnds` straight after `Add`, so the difference between the two scenarios has to stay visible.

The helper uses only `EXPECT_` macros, as the present body does, so returning from it early is not a concern. The callables capture `piece` by reference and run before the helper returns, so their lifetime is safe. `std::function` fits the parameter, since the hook is already assigned a lambda in the same manner and no further header is needed. The one outward difference is in the report: the old test name gives way to two names, so anyone filtering by the exact old name has to adjust.

These are tests themselves, so no further test of them is called for, but I do want to pin down that they still bite. The table test must still compare sizes both before and after the flush and keep the second, idle `Flush`. The threaded test must keep the remainder check, the comparison of each line and the lower bound from `addedBeforeEnd`. The two split tests must each keep all three expectations, along with the `EXPECT_TRUE` on every `Add` and `Flush`. Production code is not involved, and nothing in `ListBlocks` has to change for this.

@@ -36,6 +36,13 @@
   }
   bool Close() override { return !fail; }
 
+  // The size of each write, in order.
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::string& w : writes) sizes.push_back(w.size());
+    return sizes;
+  }
+
   std::string All() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -52,6 +59,14 @@
  protected:
   void SetUp() override { gEnds = 0; }
 };
+
+// Line `number` of a list whose lines are all kLineSize bytes: eight digits and CR LF.
+constexpr std::size_t kLineSize = 10;
+std::string NumberedLine(std::size_t number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%08zu\r\n", number);
+  return line;
+}
 
 std::string Piece(std::size_t size, char fill) {
   return std::string(size, fill);
@@ -85,14 +100,10 @@
       added += piece;
       EXPECT_TRUE(list.Add(piece));
     }
-    std::vector<std::size_t> sizes;
-    for (const std::string& w : file.writes) sizes.push_back(w.size());
-    EXPECT_EQ(sizes, c.writesBeforeFlush);
+    EXPECT_EQ(file.Sizes(), c.writesBeforeFlush);
     EXPECT_TRUE(list.Flush());
     EXPECT_TRUE(list.Flush());  // nothing pending: no write
-    sizes.clear();
-    for (const std::string& w : file.writes) sizes.push_back(w.size());
-    EXPECT_EQ(sizes, c.writesAfterFlush);
+    EXPECT_EQ(file.Sizes(), c.writesAfterFlush);
     EXPECT_EQ(file.All(), added);
   }
   EXPECT_EQ(gEnds, 0);
@@ -130,28 +141,37 @@
   EXPECT_EQ(file.writes.size(), 2u);
 }
 
-TEST_F(ListBlocksTest, AnEndDuringTheOwnersWriteComesWhenThatWriteIsDone) {
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "a piece longer than a block" : "a block");
-    RecordingFile file;
-    ListBlocks list(file, CountEnd);
-    const std::string piece = Piece(whole ? ListBlocks::kBlockSize + 1 : 100, 'p');
-    int endsDuringWrite = -1;
-    file.duringWrite = [&] {
-      list.EndFromSignal();
-      endsDuringWrite = gEnds;
-    };
-    if (whole) {
-      EXPECT_TRUE(list.Add(piece));
-    } else {
-      EXPECT_TRUE(list.Add(piece));
-      EXPECT_TRUE(list.Flush());
-    }
-    EXPECT_EQ(endsDuringWrite, 0);  // the write was not repeated nor cut off by the end
-    EXPECT_EQ(gEnds, 1);            // and the end came as soon as it returned
-    EXPECT_EQ(file.writes, std::vector<std::string>{piece});
-    gEnds = 0;
-  }
+// Brings the end in the middle of the owner's write: `ownerWrites` has the list write
+// `piece`, once, and the end must leave that write alone and come as soon as it returns.
+void ExpectTheEndAfterTheWriteOf(const std::string& piece,
+                                 const std::function<void(ListBlocks&)>& ownerWrites) {
+  RecordingFile file;
+  ListBlocks list(file, CountEnd);
+  int endsDuringWrite = -1;
+  file.duringWrite = [&] {
+    list.EndFromSignal();
+    endsDuringWrite = gEnds;
+  };
+  ownerWrites(list);
+  EXPECT_EQ(endsDuringWrite, 0);  // the write was not repeated nor cut off by the end
+  EXPECT_EQ(gEnds, 1);            // and the end came as soon as it returned
+  EXPECT_EQ(file.writes, std::vector<std::string>{piece});
+}
+
+TEST_F(ListBlocksTest, AnEndDuringAFlushComesWhenThatWriteIsDone) {
+  const std::string piece = Piece(100, 'p');
+  ExpectTheEndAfterTheWriteOf(piece, [&](ListBlocks& list) {
+    EXPECT_TRUE(list.Add(piece));
+    EXPECT_TRUE(list.Flush());
+  });
+}
+
+TEST_F(ListBlocksTest, AnEndDuringALongPiecesWriteComesWhenThatWriteIsDone) {
+  // Longer than a block: Add writes it, and the end must not wait for a flush.
+  const std::string piece = Piece(ListBlocks::kBlockSize + 1, 'p');
+  ExpectTheEndAfterTheWriteOf(piece, [&](ListBlocks& list) {
+    EXPECT_TRUE(list.Add(piece));
+  });
 }
 
 // The handler of a real signal, on the thread the test raises it on.
@@ -204,9 +224,7 @@
       list.EndFromSignal();
     });
     for (int i = 0; i < 4000; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%08d\r\n", i);
-      list.Add(line);
+      list.Add(NumberedLine(i));
       added = i + 1;
       if (i % 97 == 0) list.Flush();
       if (i == 2000) halfway.count_down();
@@ -215,13 +233,11 @@
     list.Flush();
     ASSERT_EQ(gEnds, 1);
     const std::string all = file.All();
-    ASSERT_EQ(all.size() % 10, 0u);
-    for (std::size_t at = 0; at < all.size(); at += 10) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%08zu\r\n", at / 10);
-      ASSERT_EQ(all.compare(at, 10, line), 0) << "at " << at;
-    }
-    EXPECT_GE(int(all.size() / 10), addedBeforeEnd.load());
+    ASSERT_EQ(all.size() % kLineSize, 0u);
+    for (std::size_t at = 0; at < all.size(); at += kLineSize) {
+      ASSERT_EQ(all.compare(at, kLineSize, NumberedLine(at / kLineSize)), 0) << "at " << at;
+    }
+    EXPECT_GE(int(all.size() / kLineSize), addedBeforeEnd.load());
   }
 }
 
